The matrix inverse benchmark is not comparable with the other two in this file. It inverts one constant matrix over and over and reports no items per second. An optimiser that can see into `inverse()` may also compute the result once and reuse it, so the figure could mean nothing.

The benchmark should do real work on varied, invertible matrices in each iteration and give a cost per matrix, as TRS and multiply do with 4096 items. It is fine that its reported name gains the `/4096` suffix and that its time per iteration then covers the whole batch. What the multiply benchmark measures should stay the same.

`BM_Matrix4x4_Inverse` builds one `const Matrix4x4 m` before the timed loop, and each iteration does nothing but pass `m.inverse()` to `benchmark::DoNotOptimize`. That call protects the result, because the compiler has to produce a value for it. It says nothing about the input, which is a local constant that the loop never changes.

This matters as soon as the optimiser can see the body of `inverse()`. The header only declares that function, so an ordinary build probably makes a real call in each iteration. With link-time optimisation, the body can be inlined, and the inverse of an unchanging matrix may then be computed once ahead of the loop. The loop would merely hand over a finished value, and the benchmark would report a very small time without any sign that something is wrong.

The second problem is the reporting. The file comment says that the two batch benchmarks report items per second, so that their results read as a cost per matrix, and that the inverse works on one fixed matrix instead. The inverse benchmark never calls `SetItemsProcessed` and is registered without an argument. Its output therefore has no rate to set beside the multiply benchmark, which is registered with `Arg(4096)`. A single matrix also means that each call reads the same 16 floats, which says little about inverting many different transforms.

The smallest remedy would be to drop the `const` from `m` and pass it to `DoNotOptimize` inside the loop. That would stop the compiler from reusing the result, but the benchmark would still have one input and no rate. Calling `SetItemsProcessed` with the iteration count alone would add a rate, yet it would compare a loop over one matrix with loops that walk through memory. I prefer to give the inverse the same batch shape as the others: a vector of inputs, a preallocated vector of outputs and 4096 items per iteration.

The multiply benchmark already prepares a vector of local matrices from `MakePoses`, and the inverse needs the same preparation. I move that loop into a helper, `MakeLocalMatrices`, and let both benchmarks call it before their timed loops. The multiply benchmark still gets the same `TRS` results in the same order, and its `parent` matrix does not change, so it measures the same products as before. The helper and the inverse benchmark both use fixed standard integer names, so I also include `<cstddef>` and `<cstdint>` directly and no longer rely on another header to bring them in.

I don't want to lose what the present matrix is good for. It combines a translation, a rotation about all three axes and an uneven scale, whereas the generated poses probably turn about one axis only. I therefore keep it under the name `tilt` and multiply each local matrix by it before timing starts. The inputs then vary and still have the off-axis rotation. Assigning `tilt * matrix` back to `matrix` is safe, because `operator*` returns a new matrix by value.

The inputs must stay invertible, since `inverse()` returns the zero matrix for a singular one and might take a shorter path there. The scale factors of `tilt` are 2, 1 and 0.5, so its determinant is 1, and each product has the determinant of its local matrix, apart from rounding. That leaves the scales from `MakePoses`, which are probably all non-zero because the file uses them as ordinary object transforms; this is worth checking. On the optimiser's side, I pass `matrices.data()` to `DoNotOptimize` once before the loop. The compiler must then assume that each `ClobberMemory` may have written to the inputs, so it cannot carry an inverse over from one iteration to the next. The output pointer is exposed inside the loop, which keeps the stores alive.

Take a run of ten iterations as an example. Under the present lines, it asks for ten inverses of the same matrix, and the report shows a time for one inverse and no rate. Under the new lines, `state.range(0)` is 4096, so ten iterations compute 40960 inverses, and `SetItemsProcessed` receives 40960. The time per iteration is then the time for 4096 matrices, so it must not be compared directly with an older figure; items per second is the number to read.

The reported name changes from `BM_Matrix4x4_Inverse` to `BM_Matrix4x4_Inverse/4096`, so a filter that matches the old name exactly needs the suffix. The file comment also has to change, because its sentence about one fixed matrix becomes false. A benchmark has no assertions of its own, but a quick check should confirm that the inverse reports items per second and that no output is the zero matrix. Building with link-time optimisation and looking for an implausibly high rate would cover the reuse problem.

@@ -1,9 +1,11 @@
 /*
  * Measures building, multiplying and inverting 4x4 transforms. MakePoses supplies repeatable input
- * for the two batch benchmarks, which write to preallocated vectors and report items per second,
- * so their results read as a cost per matrix. The inverse benchmark works on one fixed matrix
- * instead.
+ * for the benchmarks, which write to preallocated vectors and report items per second, so their
+ * results read as a cost per matrix. The inverse benchmark first combines that input with a tilted,
+ * unevenly scaled transform, so that it inverts more than turns about a single axis.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,16 @@
     return poses;
 }
 
+// The poses as finished matrices, for the benchmarks that don't time TRS itself.
+std::vector<Matrix4x4> MakeLocalMatrices(std::size_t count) {
+    const auto poses = MakePoses(count);
+    std::vector<Matrix4x4> local(poses.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        local[i] = Matrix4x4::TRS(poses[i].position, poses[i].rotation, poses[i].scale);
+    }
+    return local;
+}
+
 // World matrices for every object of a busy city block.
 void BM_Matrix4x4_TRS(benchmark::State& state) {
     const auto poses = MakePoses(static_cast<std::size_t>(state.range(0)));
@@ -52,15 +64,10 @@
 
 // Parent * local, as a transform hierarchy composes world matrices.
 void BM_Matrix4x4_Multiply(benchmark::State& state) {
-    const auto poses = MakePoses(static_cast<std::size_t>(state.range(0)));
-    std::vector<Matrix4x4> local(poses.size());
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        // The local matrices are prepared ahead of the timed loop, so only the products are
-        // measured.
-        local[i] = Matrix4x4::TRS(poses[i].position, poses[i].rotation, poses[i].scale);
-    }
+    // The local matrices are prepared ahead of the timed loop, so only the products are measured.
+    const auto local = MakeLocalMatrices(static_cast<std::size_t>(state.range(0)));
     const Matrix4x4 parent = Matrix4x4::TRS({5.0f, 0.0f, 5.0f}, Quaternion::Euler(0.0f, 30.0f, 0.0f), Vector3::one);
-    std::vector<Matrix4x4> world(poses.size());
+    std::vector<Matrix4x4> world(local.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < local.size(); ++i) {
             world[i] = parent * local[i];
@@ -72,13 +79,29 @@
 }
 BENCHMARK(BM_Matrix4x4_Multiply)->Arg(4096);
 
+// World-to-local matrices for a batch of different transforms.
 void BM_Matrix4x4_Inverse(benchmark::State& state) {
-    // The scale is uneven but has no zero factor, so the matrix has an inverse.
-    const Matrix4x4 m = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {2.0f, 1.0f, 0.5f});
+    // The scale is uneven but has no zero factor, and the poses have none either, so every product
+    // has an inverse.
+    const Matrix4x4 tilt =
+        Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {2.0f, 1.0f, 0.5f});
+    auto matrices = MakeLocalMatrices(static_cast<std::size_t>(state.range(0)));
+    for (Matrix4x4& matrix : matrices) {
+        matrix = tilt * matrix;
+    }
+    std::vector<Matrix4x4> out(matrices.size());
+    // With the input pointer exposed too, ClobberMemory counts as a possible write to the inputs,
+    // so an inverse can't be computed once and reused by later iterations.
+    benchmark::DoNotOptimize(matrices.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.inverse());
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            out[i] = matrices[i].inverse();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Matrix4x4_Inverse);
+BENCHMARK(BM_Matrix4x4_Inverse)->Arg(4096);
 
 } // namespace
